Moving an aligned control to another parent with SetParent leaves both parents with their old arrangement until some later event arranges them. For a control whose Visible property is on, both should be arranged at once, as SetAlign and SetVisible do, so that code reading positions right afterwards gets correct values.

SetParent hands the widget to Qt and shows it again if its Visible property is on, and it does nothing else. The comment at the top of the file says that the shared event filter arranges children when a control is resized or shown, and that SetAlign and SetVisible arrange the parent at once. Changing the parent affects two arrangements and triggers neither directly. Qt probably posts an event of its own when the parents are visible, but that event is processed later, and a window that is still being built gets nothing until it is shown.

Take a parent 200 by 100 without a frame, holding an alTop control 20 high above an alClient one. I move the top control to an empty parent 300 wide. Today, when SetParent returns, the client control is still 200 by 80 and the moved control is still 200 wide. With the change, the client control is 200 by 100 and the moved control is 300 wide by the time SetParent returns. These figures assume that AlignHook::arrange gives a top control the full width and the client the remaining area, which is how alignment is meant to work here.

I could leave this to callers through Realign, but they would have to remember the parent being left as well as the new one. SetParent knows both, provided it reads parentWidget before the call to setParent. The new parent is arranged before show, so the control appears already in its place. I call AlignHook::arrange directly because it works on a QWidget, and the old Qt parent need not be a TControl.

The arranging is limited to a control that is aligned, has its Visible property on and really changes parent. A hidden control takes no room, and SetVisible arranges the parent when it is shown later. A null new parent means that only the old one is arranged. Unaligned controls follow the same steps as before. A test should read the geometry in both parents right after SetParent, without processing events, and also cover a null parent and a hidden control.

@@ -3,8 +3,8 @@
  * property on the Qt object points back to its component, and the lookups that climb or descend
  * the widget tree rest on that link. Owner lists are kept apart from the widget tree, so changing
  * a parent leaves the owner as it was. One shared event filter arranges aligned and anchored
- * children when a control is resized or shown, while SetAlign and SetVisible arrange the parent at
- * once. Class tests go by registered names in a process-wide table.
+ * children when a control is resized or shown, while SetAlign, SetVisible and SetParent arrange the
+ * parents they touch at once. Class tests go by registered names in a process-wide table.
  */
 #include "platform/ui/component.h"
 #include "platform/ui/anchors.h"
@@ -475,7 +475,17 @@
 
 void TControl::SetParent(TControl* parent) {
   const bool vis = visible_;
-  widget_->setParent(parent ? parent->Widget() : nullptr);
+  // Read before the change, since the parent being left has to be arranged too.
+  QWidget* before = widget_->parentWidget();
+  QWidget* after = parent ? parent->Widget() : nullptr;
+  widget_->setParent(after);
+  // An aligned control gives its room back to the parent it leaves and takes its place in the new
+  // one before it is shown there. A hidden control takes no room; SetVisible arranges the parent
+  // when it is shown later.
+  if (vis && Align != alNone && before != after) {
+    if (before) AlignHook::arrange(before);
+    if (after) AlignHook::arrange(after);
+  }
   // Qt hides a widget when its parent changes, so it is shown again if its Visible property was
   // on.
   if (vis) widget_->show();
